The appearance page offers automatic, light and dark as plain text labels, so users have to pick a theme to find out what it looks like. Picking one already restyles the whole program, because the choice is applied at once. Each of the three choices should carry a small picture of what it gives: a light window, a dark window, and for automatic a window that is half of each. The pictures should look the same whichever theme is in force, and stay sharp on high-density screens. Labels and behaviour stay as they are; the rows may become taller.

The page pairs three radio buttons with the preference texts "auto", "light" and "dark", and the loop after that table only adds each button to `group_`. No button gets an icon, so a translated label is all that tells the choices apart. That would be enough if a choice took effect later, but the comment at the top says it is applied through the theme manager as soon as a button becomes checked. The only way to see a theme today is therefore to switch to it. Automatic is the least clear of the three, because its label does not show that it can end up as either of the other two.

A picture beside each label answers this without any new text. I considered a sentence of explanation instead, for example one that names the theme automatic currently gives. That needs a new catalogue key, and `t` answers a key with no translation in the current language with the English text, so users of the other languages would see an English sentence until their catalogues caught up. A picture needs no translation and leaves the labels alone, which also matters for any test that compares their text.

I draw the pictures in code rather than loading image files, because image files would have to be shipped with the program and this page can be complete on its own. The motif is simple: a title bar above two lines of text, on the window colour of the theme. At 48 by 32 device-independent pixels it reads as a window and still fits on a radio button row.

The colours have to be fixed in this file. Taking them from the application palette looks tempting, but the theme manager installs the palette of the current theme, so the light and dark pictures would both show whichever theme is in force. The price is that the fixed greys only suggest the real style sheet and do not follow it if its colours change. I accept that for a thumbnail, and a comment says why the colours are written out.

For automatic, I draw the light window over the full area, then restrict the painter to the right half and draw the dark one on top. Both use the same coordinates, so the title bar and the text lines continue across the middle. The first text line runs from x 7 to x 40, which puts 17 pixels on each side of the split. The border is a mid grey that fills the pixmap first, with the window drawn one pixel inside it. This avoids a pen stroke that would be cut off at the pixmap's edge when the device pixel ratio is above 1, and it keeps the light window visible on a light page and the dark one on a dark page.

Sharpness needs some care, because the page is built before it is necessarily on a screen, and the dialog can later move to another one. Drawing for the ratio at construction time would tie the picture to one screen. I put renderings at ratios 1, 2 and 3 into each `QIcon` and let Qt choose. A fractional ratio such as 1.5 probably gets a scaled rendering, which is fine for flat rectangles. The painter must be ended before the pixmap is handed to the icon, so that nothing is still painting on it.

Take the "auto" button. Under the present lines it is added to the group and its `icon()` is null. Under the new lines its icon at ratio 1 has the border colour 0x808080 at (0, 0), the light window colour 0xfafafa at (4, 28) and the dark one 0x2b2b2b at (44, 28). For "dark", the button likewise has no icon today, and afterwards both of those inner points are 0x2b2b2b.

I set the icon and its size in the loop that fills the group, because it runs before `load()` and before the connections, which are made after the initial check. Setting an icon does not change the checked state, so opening the page still applies nothing. The buttons do become taller, since the icon is 32 pixels high and probably taller than a line of text. Whether the style sheet overrides the icon size of radio buttons still has to be checked.

A test should pin down that all three buttons have a non-null icon and that their labels are unchanged. It should also sample the two inner points above in each picture, which separates light, dark and automatic without depending on the exact motif. Reading them again after switching the theme would show that the pictures do not depend on the theme in force.

@@ -2,6 +2,7 @@
  * Offers automatic, light and dark as radio buttons, and applies the choice through the theme
  * manager as soon as a button becomes checked. The button for the preference in force is checked
  * while signals are held back, so showing or reloading the page changes nothing by itself.
+ * Each button carries a small drawn preview of what it gives; automatic shows half of each theme.
  */
 #include "ui/preferences/pages/appearance.h"
 
@@ -9,14 +10,63 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace ui {
 
 using core::t;
+
+namespace {
+
+// The size of a preview in device-independent pixels.
+constexpr QSize kPreviewSize(48, 32);
+
+// Draws a small window, a title bar above two lines of text, inside a border of one pixel. The
+// colours are fixed here and not taken from the palette, which only knows the theme in force.
+void draw_window(QPainter &painter, bool dark) {
+    const QColor window = dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xfa, 0xfa, 0xfa);
+    const QColor bar = dark ? QColor(0x45, 0x45, 0x45) : QColor(0xd8, 0xd8, 0xd8);
+    const QColor text = dark ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x50, 0x50, 0x50);
+    const QRect inner = QRect(QPoint(0, 0), kPreviewSize).adjusted(1, 1, -1, -1);
+    painter.fillRect(inner, window);
+    painter.fillRect(inner.x(), inner.y(), inner.width(), 7, bar);
+    painter.fillRect(7, 14, 34, 3, text);
+    painter.fillRect(7, 21, 24, 3, text);
+}
+
+// The preview of a preference, drawn for several pixel ratios so that it stays sharp when the
+// dialog moves to another screen.
+QIcon preview_icon(const QString &pref) {
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(kPreviewSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // What the window leaves free is the border, a grey that shows on both themes.
+        pixmap.fill(QColor(0x80, 0x80, 0x80));
+        QPainter painter(&pixmap);
+        draw_window(painter, pref == QLatin1String("dark"));
+        if (pref == QLatin1String("auto")) {
+            // The right half turns dark; the left one keeps the light window.
+            const int half = kPreviewSize.width() / 2;
+            painter.setClipRect(half, 0, half, kPreviewSize.height());
+            draw_window(painter, true);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
 
 AppearancePage::AppearancePage(QWidget *parent) : PreferencesPage(parent) { build_ui(); }
 
@@ -42,8 +92,11 @@
     const std::pair<QRadioButton *, QString> choices[] = {{auto_radio_, QStringLiteral("auto")},
                                                           {light_radio_, QStringLiteral("light")},
                                                           {dark_radio_, QStringLiteral("dark")}};
-    for (const auto &[button, pref] : choices)
+    for (const auto &[button, pref] : choices) {
+        button->setIcon(preview_icon(pref));
+        button->setIconSize(kPreviewSize);
         group_->addButton(button);
+    }
     load();
     // Connected after the initial check, so that opening the page applies nothing; the button
     // losing its check reports false and is ignored.
